Sharpen the record set file tests. When loadFromFile refuses a missing, damaged or newer file, the target must be left untouched, but the tests barely check that. They count one row, or use a record set that has no fields at all. A load that lost the user's edits, the row order or the cursor would still pass. Use a target that is in use, and check its contents, order, edits and cursor. Also compare the whole contents after the round trip, the reopening of a created file, and the reloads around an interrupted save, since the reloads only count rows.

The weakness is in what the tests accept as proof. In the damaged and newer cases, the check commented as untouched is a single EXPECT_EQ of rs.recordCount() against 1. That shows that one row is left, but it says nothing about the row's values, the order, or any work in progress on it.

The missing case is weaker still. Its target is a default RecordSet, and the check is that fieldCount() is 0 after the load. A load that cleared its target before noticing that the file is absent would also leave 0 fields, so the check cannot tell an untouched target from a wiped one.

The header for loadFromFile promises more than this: on Missing, Damaged or Newer the record set is left untouched. A record set has more state than its rows. It has an index, a cursor, a pending row while editing, a row state per row and a change log. That state is what a user would lose if a refused load disturbed it, so a test of the promise should have such state in place before the load.

The reload checks have a similar gap. After the stray temporary file is written, the test expects LoadResult::Loaded and 3 rows. After the big save finally succeeds, it expects 400 rows. Neither looks at a cell. The reopening of the created file does a little better, because it reads NOME in row 1, but the other fields go unread.

The round trip test already has the right comparison, written inline. It compares the name, type, size, scale and required flag of each field. Then it compares each cell for null, type, equality and text. I want that same comparison in the other tests, so I move it into the fixture as expectSameContent and have the round trip call it. Copying the loops would only let the versions drift apart.

The shared comparison takes a short label and puts it in a SCOPED_TRACE. Once the assertions live in a helper, a failure reports the helper's line, and the interrupted-save test calls it twice. The label tells those calls apart, and the row and field trace inside the loops stays as it is. I considered returning a single pass or fail result for the caller to assert, but the present loops report every differing cell up to the first null mismatch, and I do not want to lose that.

One detail matters in the round trip. Its ASSERT on the field count currently ends the test at once, whereas a fatal failure inside a helper only leaves the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE and keep the ASSERT_EQ on 3 records directly after it. The later checks on fixed positions then still run only when the shape is right.

For the refused loads I add a second helper, expectRefusedLoadKeepsTarget, which takes the file and the expected LoadResult. It prepares two record sets in the same way: three rows, ordered by "ID:D", with NOME changed in row 0, the cursor on row 1, and an edit open there that is not yet posted. One of them is the target of the load, and the other is the reference. Because both go through the same calls, the comparison does not depend on how the posted rows look while an edit is pending.

After the load, the helper checks the result, the contents, the index names, the Modified state of row 0, the cursor at 1, EditState::Edit and the pending text. It then cancels the edit and calls cancelChanges, and compares the target with rows that were never edited. That last step matters because a row can show the right current values while its original values are gone, and undo would then restore the wrong thing.

I also count notifications. RecordSetObserver documents contentChanged as following any of its other change events, so a load that replaced the rows and then put them back would still announce itself, and a grid would reset for nothing. A small local observer that counts contentChanged is enough. I declare it before the record sets so that it outlives them, since the target tells its observers when it is destroyed.

Take a load that reports Damaged but leaves its single row with a null NOME. Under the present check recordCount() is 1, so the test passes. With the new helper, the target should show "editado" in row 0, and the comparison reports a null mismatch at row 0, field NOME. If the load instead kept the rows but dropped the index, the old count would again be 1. The new target would then fall back to insertion order, and its ID in row 0 would be 0 where the reference has 2.

For the reloads, suppose the big save wrote its 400 rows with an empty NOME. Today reread.recordCount() is 400 and the test ends green. Comparing reread with big expects forty 'é' characters in row 0 and fails there. The same comparison against rs covers the 3 rows read beside the stray file, and the reopened file is compared with the set it was saved from.

The existing checks all stay, including the one-row counts and the check that the newer file's bytes are unchanged. The new helper builds its own targets, so the record sets that those tests later pass to openOrCreate are in the same state as before. In the damaged test the call sits inside the loop, so every case there goes through it under the trace that names the case, and it runs before openOrCreate replaces the file.

The remaining risk is that these expectations ask for something the program does not promise. I keep them to what the headers state: an untouched target, setValue marking a posted row, a cursor that stays put, and cancelChanges going back to the rows as loaded. The loader probably reads the whole file before it changes its target, in which case all of this should hold without any change to the program. The cost is a few thousand more cell comparisons for the 400-row file, which is small for a test that already writes that file.

@@ -55,6 +55,71 @@
     // "item i", which DamagedFilesAreDetectedAndRecreated later searches for in the raw bytes.
     static void fill(RecordSet& rs, int rows) {
         for (int i = 0; i < rows; ++i) rs.appendRow({i, Decimal(i, 2), i * 0.5, QString("item %1").arg(i)});
+    }
+
+    // Compares the fields and every cell of two record sets, each read in its current order. `what`
+    // names the comparison in a failure report, since the reported line is always one of these.
+    static void expectSameContent(const char* what, const RecordSet& got, const RecordSet& want) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(got.fieldCount(), want.fieldCount());
+        for (int c = 0; c < want.fieldCount(); ++c) {
+            const FieldDef& a = want.fields().at(c);
+            const FieldDef& b = got.fields().at(c);
+            EXPECT_TRUE(a.name == b.name && a.type == b.type && a.size == b.size && a.scale == b.scale &&
+                        a.required == b.required)
+                << a.name.toStdString();
+        }
+        ASSERT_EQ(got.recordCount(), want.recordCount());
+        for (int r = 0; r < want.recordCount(); ++r) {
+            for (int c = 0; c < want.fieldCount(); ++c) {
+                SCOPED_TRACE(QString("row %1 field %2").arg(r).arg(want.fields().at(c).name).toStdString());
+                const Value w = want.value(r, c), g = got.value(r, c);
+                ASSERT_EQ(g.isNull(), w.isNull());
+                if (w.isNull()) continue;
+                EXPECT_EQ(g.type(), w.type());
+                EXPECT_TRUE(g == w) << g.toString().toStdString() << " != " << w.toString().toStdString();
+                EXPECT_EQ(g.toString(), w.toString());
+            }
+        }
+    }
+
+    // Loads a file that must be refused into a record set that is in use: ordered, with one posted
+    // change and another row still being edited. None of that may be lost, and a grid watching the
+    // record set must not hear of any change.
+    static void expectRefusedLoadKeepsTarget(const QString& file, LoadResult expected) {
+        struct Watcher : RecordSetObserver {
+            int changes = 0;
+            void contentChanged() override { ++changes; }
+        };
+        Watcher watcher;  // declared first: the target tells its observers when it is destroyed
+        RecordSet target(everyType());
+        RecordSet want(everyType());
+        for (RecordSet* rs : {&target, &want}) {
+            fill(*rs, 3);
+            ASSERT_TRUE(rs->setIndexFieldNames("ID:D"));
+            ASSERT_TRUE(rs->setValue(0, "NOME", "editado"));
+            ASSERT_TRUE(rs->setCurrentRow(1));
+            ASSERT_TRUE(rs->edit());
+            ASSERT_TRUE(rs->setFieldValue("NOME", "digitando"));
+        }
+        target.addObserver(&watcher);
+
+        EXPECT_EQ(loadFromFile(target, file), expected);
+        EXPECT_EQ(watcher.changes, 0);
+        expectSameContent("target of a refused load", target, want);
+        EXPECT_EQ(target.indexFieldNames(), want.indexFieldNames());
+        EXPECT_EQ(target.rowState(0), RowState::Modified);
+        EXPECT_EQ(target.currentRow(), 1);
+        EXPECT_EQ(target.state(), EditState::Edit);
+        EXPECT_EQ(target.fieldValue("NOME").toString(), "digitando");
+
+        // The values from before the edits must have survived too, so undoing still works.
+        target.cancel();
+        target.cancelChanges();
+        RecordSet unedited(everyType());
+        fill(unedited, 3);
+        ASSERT_TRUE(unedited.setIndexFieldNames("ID:D"));
+        expectSameContent("edits undone after a refused load", target, unedited);
     }
 
     QTemporaryDir dir;
@@ -84,27 +149,9 @@
 
     RecordSet back;
     ASSERT_EQ(loadFromFile(back, path(), &error), LoadResult::Loaded) << error.toStdString();
-    ASSERT_EQ(back.fieldCount(), rs.fieldCount());
-    for (int c = 0; c < rs.fieldCount(); ++c) {
-        const FieldDef& a = rs.fields().at(c);
-        const FieldDef& b = back.fields().at(c);
-        EXPECT_TRUE(a.name == b.name && a.type == b.type && a.size == b.size && a.scale == b.scale &&
-                    a.required == b.required)
-            << a.name.toStdString();
-    }
+    // rs is read through its index, so the same row of both sides should be the same record.
+    ASSERT_NO_FATAL_FAILURE(expectSameContent("round trip", back, rs));
     ASSERT_EQ(back.recordCount(), 3);
-    // rs is read through the same index, so row r of both sides should be the same record.
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < rs.fieldCount(); ++c) {
-            SCOPED_TRACE(QString("row %1 field %2").arg(r).arg(rs.fields().at(c).name).toStdString());
-            const Value want = rs.value(r, c), got = back.value(r, c);
-            ASSERT_EQ(got.isNull(), want.isNull());
-            if (want.isNull()) continue;
-            EXPECT_EQ(got.type(), want.type());
-            EXPECT_TRUE(got == want) << got.toString().toStdString() << " != " << want.toString().toStdString();
-            EXPECT_EQ(got.toString(), want.toString());
-        }
-    }
     // Eighteen nines at scale 4 leave fourteen digits before the point: 999999999999999999 becomes
     // 99999999999999.9999.
     EXPECT_EQ(back.value(1, "VALOR").toString(), "-99999999999999.9999");
@@ -120,6 +167,8 @@
     RecordSet rs;
     EXPECT_EQ(loadFromFile(rs, path()), LoadResult::Missing);
     EXPECT_EQ(rs.fieldCount(), 0);
+    // An empty target cannot show whether it was cleared, so one in use is tried as well.
+    expectRefusedLoadKeepsTarget(path(), LoadResult::Missing);
 
     QString error;
     // The error text stays empty because creating the file is a normal result, not a failure.
@@ -135,6 +184,7 @@
     EXPECT_EQ(openOrCreate(again, path(), everyType()), OpenResult::Opened);
     EXPECT_EQ(again.recordCount(), 2);
     EXPECT_EQ(again.value(1, "NOME").toString(), "item 1");
+    expectSameContent("reopened file", again, rs);
 }
 
 TEST_F(RecordSetFileTest, DamagedFilesAreDetectedAndRecreated) {
@@ -181,6 +231,7 @@
         EXPECT_EQ(loadFromFile(rs, path(), &error), LoadResult::Damaged);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(rs.recordCount(), 1);  // untouched
+        expectRefusedLoadKeepsTarget(path(), LoadResult::Damaged);
 
         EXPECT_EQ(openOrCreate(rs, path(), everyType()), OpenResult::Recreated);
         EXPECT_TRUE(rs.isEmpty());
@@ -205,6 +256,7 @@
     QString error;
     EXPECT_EQ(loadFromFile(rs, path(), &error), LoadResult::Newer);
     EXPECT_EQ(rs.recordCount(), 1);  // untouched
+    expectRefusedLoadKeepsTarget(path(), LoadResult::Newer);
     EXPECT_EQ(readBytes(path()), newer);
 
     EXPECT_EQ(openOrCreate(rs, path(), everyType(), &error), OpenResult::SetAside);
@@ -267,6 +319,7 @@
     RecordSet reread;
     EXPECT_EQ(loadFromFile(reread, path()), LoadResult::Loaded);
     EXPECT_EQ(reread.recordCount(), 3);
+    expectSameContent("file beside a stray partial one", reread, rs);
 
     // A write that fails half-way (file size limit: permissions do not stop root) must not touch the old file.
     RecordSet big(everyType());
@@ -320,6 +373,7 @@
     EXPECT_TRUE(saveToFile(big, path(), &error)) << error.toStdString();
     EXPECT_EQ(loadFromFile(reread, path()), LoadResult::Loaded);
     EXPECT_EQ(reread.recordCount(), 400);
+    expectSameContent("big save without the limit", reread, big);
 }
 
 TEST_F(RecordSetFileTest, UnwritableFolderStillGivesAnEmptyRecordSet) {
